The mixer benchmarks can give misleading results without saying so. If the mixer list refuses the lines of the typical model, the run still times whatever model is left and prints a normal-looking figure. If the instruction counter is unavailable, the figure is simply absent, with no reason given. If the counter fails after the timed loop, a meaningless negative figure is printed.

A mixer run whose model does not have its intended number of lines should end as a benchmark error that says what went wrong. A run without a usable instruction count should still report its time and say why the count is missing.

The two mixer benchmarks set up a model and then time MIXER_CalcChannels on it. Their figures mean something only if the model in memory is the one described in the comments. At present nothing checks that, and the instruction count has two failure paths that are either silent or wrong. I want each of these failures to show up in the benchmark's own output.

The first gap is in typical_model. It calls MIXER_SetMixers eight times, three times with two lines and five times with one, and ignores the result each time. That function returns 0 and changes nothing when the lines do not fit. A refusal therefore leaves a shorter list, the mixer has less work to do, and the benchmark looks faster. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Take a refusal of the two rudder lines, which go to channel index 3. Under the present code the loop carries on, the five single lines follow, and the run times 9 lines instead of 11 with no remark. With the new code typical_model returns at once with "MIXER_SetMixers refused 2 line(s) for channel index 3". run_cycles passes that text to SkipWithError, so the run ends as an error and has no time to be misread.

Checking the return value alone is not enough. MIXER_SetMixers also normalises the list, and that step drops lines of channels whose template does not allow any. Lines could also survive from an earlier model if the reset in start ever stopped clearing the list. I therefore count the entries of Model.mixers with a non-zero src once the model is complete, since a zero src marks a free slot. The typical model must have 11 used lines, which is three sticks with two lines each plus five single lines, and is also the number its comment gives.

The worst-case model writes straight into Model.mixers, so there is no return value to check. Its claim is that every slot is in use, so the same count is compared with NUM_MIXERS. With today's constants this holds, because both branches of the source expression give a number of at least 1. The check matters if that expression or the source numbering changes later, because a slot with source 0 would quietly stop being part of the worst case.

The second gap is the instruction counter. InstructionCounter leaves fd at -1 when perf_event_open fails, and read_count then gives -1. The present run_cycles simply leaves out the figure in that case. Someone who expects the column cannot tell a permission setting from a machine without a hardware counter. The reason is in errno right after the constructor, so I copy it there, before MIXER_CalcChannels or the benchmark library can overwrite it.

The third problem is a wrong number. Only the first reading is tested, while the second one goes into the subtraction unchecked. If the first reading is 5000 and the second fails with -1, the present code computes -5001, and over 1000 iterations it reports -5.001 instructions per cycle. The new code keeps the two readings in before and after, and sets the counter only when both are valid. If the counter was opened but either reading fails, the label reads "no instruction count: the counter could not be read".

I treat the two kinds of failure differently on purpose. A wrong model makes the time worthless, so the run must fail. A missing instruction count leaves the time fully valid, and many containers and virtual machines probably forbid or lack the counter. Failing there would make the benchmark useless on such machines, so a label beside the time is the right weight. When both readings succeed, the figure is computed as before and no label appears.

The text from strerror alone can mislead. For ENOENT it speaks of a missing file, although for perf_event_open it usually means that the event is not supported. I add a short hint for that group of codes, and another for EACCES and EPERM that points to /proc/sys/kernel/perf_event_paranoid. Any other code gets the plain system text. Each of these labels ends by naming callgrind, which the comment at the top already recommends as the alternative.

I considered an assert or an abort in the set-up functions. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would also lose the results of the other benchmarks. Returning a std::string that is empty on success keeps the set-up functions free of benchmark::State and leaves the reporting in one place. Putting the reason into InstructionCounter itself would also be possible, but its header may have other users, and fd together with errno already gives me what I need.

The timing must not be disturbed. All model checks finish before run_cycles reaches its loop, and the loop body stays the same. The second reading is still taken directly after the loop, before any label is built, so the string work does not count as instructions. When the model is wrong, run_cycles has to return right after SkipWithError and must not enter the range-based loop.

There is no unit test for a benchmark program, so the checks have to be tried by hand. Expecting 12 lines in typical_model should produce "the model has 11 mixer lines, expected 12" and no time. Running where perf_event_open is forbidden should give the time plus a label with the permission hint. On a machine with a working counter, both mixer benchmarks should show instructions/cycle and no label.

@@ -1,12 +1,15 @@
 // One mixer cycle for a typical model and for a model that fills every slot, and curve
-// evaluation. Besides time, each run reports the user-space instructions per cycle when the
-// kernel lets us count them (valgrind --tool=callgrind gives the same figure everywhere).
+// evaluation. Besides time, each mixer run reports the user-space instructions per cycle when
+// the kernel lets us count them, else a label with the reason (valgrind --tool=callgrind gives
+// the same figure everywhere). A model that is not set up as intended is an error of its run.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bench/instruction_counter.h"
 #include "config/model.h"
@@ -37,31 +40,63 @@
     for (int i = 7; i <= 20; i++) headless::set_input(i, i % 2 ? 10000 : -10000);
 }
 
+// Why the mixer list does not hold exactly `expected` used lines, or "" when it does: a list
+// with other lines would run just as well, but give the figures of another model.
+std::string check_line_count(int expected) {
+    int used = 0;
+    for (const auto &m : Model.mixers) used += m.src != 0;
+    if (used == expected) return "";
+    return "the model has " + std::to_string(used) + " mixer lines, expected " +
+           std::to_string(expected);
+}
+
+// Sets the template and all lines of the channel of lines[0]; "" or why the list refused them.
+std::string set_lines(ChanTemplate channel_template, Mixer *lines, int count) {
+    const int dest = lines[0].dest;
+    MIXER_SetTemplate(dest, channel_template);
+    if (MIXER_SetMixers(lines, count)) return "";
+    return "MIXER_SetMixers refused " + std::to_string(count) + " line(s) for channel index " +
+           std::to_string(dest);
+}
+
+// The label of a run without instruction counter; `error` is the errno of perf_event_open.
+std::string explain_no_counter(int error) {
+    std::string why = "no instruction count: " + std::string(std::strerror(error));
+    if (error == EACCES || error == EPERM) {
+        why += ", see /proc/sys/kernel/perf_event_paranoid";
+    } else if (error == ENOENT || error == ENODEV || error == EOPNOTSUPP) {
+        why += ", no hardware counter here";
+    }
+    return why + " (callgrind gives the figure)";
+}
+
 // Four sticks with expo and a dual rate each on aileron, elevator and rudder, throttle, gear
-// and two knobs: 11 lines on 8 channels, trims on the four sticks.
-void typical_model() {
+// and two knobs: 11 lines on 8 channels, trims on the four sticks. Returns "" or what failed.
+std::string typical_model() {
     start(3000);
     const uint8_t sticks[3][3] = {
         {SRC_AIL, 0, SRC_AIL_DR1}, {SRC_ELE, 1, SRC_ELE_DR1}, {SRC_RUD, 3, SRC_RUD_DR1}};
     for (const auto &s : sticks) {
         Mixer m[2] = {line(s[0], s[1], CURVE_EXPO, 100), line(s[0], s[1], CURVE_EXPO, 70, s[2])};
-        MIXER_SetTemplate(s[1], MIXERTEMPLATE_EXPO_DR);
-        MIXER_SetMixers(m, 2);
+        const std::string error = set_lines(MIXERTEMPLATE_EXPO_DR, m, 2);
+        if (!error.empty()) return error;
     }
     const uint8_t singles[5][2] = {
         {SRC_THR, 2}, {SRC_GEAR1, 4}, {SRC_AUX4, 5}, {SRC_AUX5, 6}, {SRC_FMODE1, 7}};
     for (const auto &s : singles) {
         Mixer m = line(s[0], s[1], CURVE_NONE, 100);
-        MIXER_SetTemplate(s[1], MIXERTEMPLATE_SIMPLE);
-        MIXER_SetMixers(&m, 1);
+        const std::string error = set_lines(MIXERTEMPLATE_SIMPLE, &m, 1);
+        if (!error.empty()) return error;
     }
     for (int i = 0; i < 4; i++) Model.trims[i] = Trim{uint8_t(i + 1), 0, 0, 10, 0, {5}};
     Model.num_channels = 8;
+    return check_line_count(11);
 }
 
 // Every slot in use, smoothed 13-point curves, lines behind switches, channels reading
-// channels, trims selected by switches and every limit stage on all 16 outputs.
-void worst_model() {
+// channels, trims selected by switches and every limit stage on all 16 outputs. Returns "" or
+// what failed.
+std::string worst_model() {
     start(4321);
     for (auto &t : Model.templates) t = MIXERTEMPLATE_COMPLEX;
     for (int i = 0; i < NUM_MIXERS; i++) {
@@ -88,30 +123,41 @@
         l.speed = 100;
         l.subtrim = 25;
     }
+    return check_line_count(NUM_MIXERS);
 }
 
-void run_cycles(benchmark::State &state) {
+// Times the model just set up. With a `model_error` the time would mean nothing, so the run
+// fails; without an instruction count the time still holds, so the run only gets a label.
+void run_cycles(benchmark::State &state, const std::string &model_error) {
+    if (!model_error.empty()) {
+        state.SkipWithError(model_error.c_str());
+        return;
+    }
     InstructionCounter counter;
+    const int open_error = counter.fd < 0 ? errno : 0;  // before anything else changes errno
     MIXER_CalcChannels();
     const long before = counter.read_count();
     for (auto _ : state) {
         MIXER_CalcChannels();
         benchmark::DoNotOptimize(Channels[0]);
     }
-    const long instr = counter.read_count() - before;
-    if (before >= 0) {
-        state.counters["instructions/cycle"] = static_cast<double>(instr) / state.iterations();
+    const long after = counter.read_count();
+    if (counter.fd < 0) {
+        state.SetLabel(explain_no_counter(open_error));
+    } else if (before < 0 || after < 0) {
+        state.SetLabel("no instruction count: the counter could not be read");
+    } else {
+        const double instr = static_cast<double>(after - before);
+        state.counters["instructions/cycle"] = instr / state.iterations();
     }
 }
 
 void BM_MixerCycleTypical(benchmark::State &state) {
-    typical_model();
-    run_cycles(state);
+    run_cycles(state, typical_model());
 }
 
 void BM_MixerCycleWorstCase(benchmark::State &state) {
-    worst_model();
-    run_cycles(state);
+    run_cycles(state, worst_model());
 }
 
 void BM_CurveEvaluate(benchmark::State &state) {
